Loading the simulated vendor parameters silently accepts table mistakes: an integer entry with a fraction is truncated, and a repeated name overwrites the earlier entry. Loading should instead stop with a message naming the offending entry, so that tests don't run against wrong defaults.

fill() trusts the table completely. For an entry flagged as integer it casts the double to qint64, and the only protection is a comment saying that such entries must hold whole numbers. A repeated name is just as quiet, because setInt and setFloat on the server add or replace a parameter. The second entry therefore wins and the server holds one parameter fewer than the table has entries. Both slips are easy to make when someone copies a table line and adjusts it, and they would only surface later as a puzzling failure in some other test.

I check each entry inside the loop in fill(), since that is where the value is lost or overwritten. A set of the names seen so far is local to the call, so loading the same server twice, or loading one that already holds some of these parameters, still works. Asking the server through indexOf() would wrongly reject both cases. I use qFatal rather than a warning because a wrong default makes the results of the test meaningless, and rather than Q_ASSERT because that is normally compiled out of release builds.

Take an entry with value 0.3 and the integer flag set. At present the server receives the integer 0; with the check, std::trunc(0.3) is 0, which differs from 0.3, so the program stops and names the entry together with its value. The value 0x41 is stored as 65.0, equals its truncation, and still reaches setInt as 65. If one name appears with 120 and again with 300, the server ends up holding 300 today, whereas the check stops at the second occurrence.

A whole number flagged as float is a legitimate entry, so I leave it alone. Valid entries are passed to the server in the same order and with the same types. Tests that only iterate values() do not go through these checks, but any test that calls fill() does. An ordinary call to fill() that returns normally pins down the good case. The fatal paths would need a faulty table and a child process, which seems too much for a test fixture.

@@ -10,7 +10,11 @@
 
 #include "mavlink_enums.h"
 
+#include <QSet>
 #include <QString>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace SimulatedVendorParameters
 {
@@ -77,12 +81,22 @@
 // table is picked up here without further changes.
 void fill(SimulatedParameterServer* server)
 {
+    QSet<QString> names;
     for (const Value& v : values()) {
         // The names are plain ASCII literals, so the Latin-1 conversion loses nothing.
         const QString name = QString::fromLatin1(v.name);
+        // The server replaces a parameter that it already holds, so a repeated name would quietly
+        // overwrite the earlier entry.
+        if (names.contains(name)) {
+            qFatal("SimulatedVendorParameters: %s is in the table twice", v.name);
+        }
+        names.insert(name);
         if (v.integer) {
-            // The cast drops any fraction, so entries flagged as integer must hold whole numbers;
-            // 0x41 is stored as 65.0 and passed on as 65.
+            // The cast would drop a fraction, so an entry flagged as integer must hold a whole
+            // number; 0x41 is stored as 65.0 and passed on as 65.
+            if (std::trunc(v.value) != v.value) {
+                qFatal("SimulatedVendorParameters: %s is flagged as integer but holds %g", v.name, v.value);
+            }
             server->setInt(name, MAV_PARAM_TYPE_INT32, static_cast<qint64>(v.value));
         } else {
             // Narrowing to float rounds values that binary cannot hold: 0.3 becomes about
